The restore test sends its end signal only once the second of the archive's four files is unpacked, so a stop after the first or the third file goes untested. It also judges the surviving batch by its certificates' first cause lines alone, and a replaced header file or a damaged archive would go unnoticed.

Please cover an end signal after one, two and three unpacked files, with the matching message and action log line for each. Under each stop in that test, the archive and the older batch's files, apart from its action log, should be shown to keep their bytes.

The restore test walks through three stops: Esc, the close box and `kSignalAtFile2`. The last one fixes the moment of the signal in its name, in the hook's `done == 2` and in two expected texts that both say "after 2 of 4 files". A restore that miscounts after the first file, or that starts putting files in place before the last one is unpacked, could therefore pass.

The second weakness is how the outcome is judged. After each stop the test compares `TableCauses(data(), "ABCDEFG.DBF")` with the value taken beforehand. That helper answers certificate numbers with their first cause lines, so for the older batch the comparison covers one pair, 000001 and OLDER. The expected message promises more, namely that nothing in the data folder was replaced, and a batch also has an index, a memo file and a header file.

A concrete failure shows the gap. Suppose a stopped restore left the archive's `ABCDEFG.HDR` in place of the older one. The table would still read 000001 and OLDER and no name would contain a tilde, so the present checks would accept it. A byte comparison catches this whenever the two header files differ. In this fixture both batches are probably made with the same `kHeader`, so the header alone would not show it here, but the table file would: the older batch has a single certificate with the text OLDER, which the archived batch does not have.

I want the signal's position to be data rather than part of an enumerator's name. A small `Case` with a name, a `Stop` and `atFile` does that, and `kSignalAtFile2` becomes plain `kSignal`. Adding `kSignalAtFile1` and `kSignalAtFile3` instead would multiply the branches of the `switch` for assertions that differ only in a number. Inside the loop I keep a local `stop`, so the Esc and close box branches read as they do now. The trace also becomes a readable name instead of the enumerator's integer value.

The progress phrase is built once as `howFar` and used in both the message and the log line. With `atFile` equal to 1, the hook raises SIGTERM when `done` is 1, the message has to say "after 1 of 4 files", and the action log has to end with the same words. With 2, the expected strings are exactly the ones the test has today, so the existing case keeps its full strength. With 3, three files are unpacked and one is still outstanding, which is the last point at which the restore is clearly unfinished.

I leave out a signal after the fourth file. At that point everything is unpacked, and whether the program still stops or goes on to put the files in place is a decision that these lines do not settle. An expectation there would be a guess about the program. Zero files is no signal case here either: `atFile` is 0 for Esc and the close box, where the backup dialog's hook is not installed at all.

For the bytes I add a fixture helper, `BatchFiles`, that maps each file name of a batch to its contents. It matches names by prefix, as `BatchFileCount` does, so an extra file whose name starts with the batch name also shows up as a difference. It has to pass over the `.EEL` file, because a signalled stop is supposed to write a line there and the test already checks that log exactly. Reusing `BatchFileCount` would not do, since a replaced file leaves the count unchanged.

The moment of the snapshot matters. `TableCauses` opens the table as a main file, so I take the snapshot after the initial call and compare it before the final call. That way the test's own opening of the table cannot lie between the two readings. The archive is read at the same two moments, because a restore should only ever read it, and a stopped one leaves it as the operator's only copy of the newer batch.

The hook captures `atFile` by value. It is handed to the dialog maker and may live longer than the expression that creates it, so a copy is simpler to reason about than a reference to the loop's case. The overwrite question is expected once in all three signal cases, as it is now for the second file. This relies on the program asking before it unpacks the first file, which is probably so given that the question names the batch and not a single file, but it should be confirmed when the first-file case runs.

What the test pins down afterwards is the count at each position, the same count in the log, and an untouched archive and batch after all five stops. The comment above the test has to follow, since it speaks of the second file only. The helper needs the `<map>` header, which I include directly rather than relying on another header to bring it in. No existing check is dropped: the table comparison, the tilde search and the closed-file check all stay.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +120,16 @@
     int count = 0;
     for (const auto& entry : fs::directory_iterator(data())) count += entry.path().filename().string().rfind(batch, 0) == 0;
     return count;
+  }
+
+  // The files of the batch by their names, with their bytes; its action log aside.
+  std::map<std::string, std::string> BatchFiles(const std::string& batch) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(data())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(batch, 0) == 0 && entry.path().extension() != ".EEL") files[name] = FileBytes(entry.path());
+    }
+    return files;
   }
 
   std::unique_ptr<OmnVorelWindow> p;
@@ -379,13 +390,21 @@
 
 // The restore from the menu of the window without an open batch: Esc on the choice of the
 // archive restores nothing; the close box answered Yes while the choice waits ends the program
-// once the operator has closed it, and the stop is said; an end signal at the second file
-// unpacked, after the overwrite question was answered OK, replaces nothing in the data folder and
-// is logged in the action log of the batch it would have replaced.
+// once the operator has closed it, and the stop is said; an end signal at the first, second or
+// third of the four files unpacked, after the overwrite question was answered OK, replaces nothing
+// in the data folder and is logged in the action log of the batch it would have replaced. Under
+// each stop the archive and the files of the older batch keep their bytes.
 TEST_F(MainWindowStopTest, TheRestoreUnderEscTheCloseBoxAndAnEndSignal) {
-  enum Stop { kEsc, kCloseBox, kSignalAtFile2 };
-  for (const Stop stop : {kEsc, kCloseBox, kSignalAtFile2}) {
-    SCOPED_TRACE(stop);
+  enum Stop { kEsc, kCloseBox, kSignal };
+  struct Case {
+    const char* name;
+    Stop stop;
+    std::size_t atFile;  // kSignal: the files unpacked when it comes
+  };
+  for (const Case c : {Case{"Esc", kEsc, 0}, Case{"the close box", kCloseBox, 0}, Case{"SIGTERM at file 1", kSignal, 1},
+                       Case{"SIGTERM at file 2", kSignal, 2}, Case{"SIGTERM at file 3", kSignal, 3}}) {
+    SCOPED_TRACE(c.name);
+    const Stop stop = c.stop;
     if (!p) SetUp();
     // A full backup of ABCDEFG in the backup folder, and an older ABCDEFG in the data folder.
     ASSERT_TRUE(WriteZipArchive(backup() / "ABCDEFG.EBK", {{"ABCDEFG.DBF", Table("ABCDEFG")},
@@ -397,16 +416,19 @@
     }
     MakeFixtureBatch(data(), "ABCDEFG", {{"000001", "OLDER"}}, kHeader);
     const auto older = TableCauses(data(), "ABCDEFG.DBF");
+    const auto olderFiles = BatchFiles("ABCDEFG");
+    const std::string archive = FileBytes(backup() / "ABCDEFG.EBK");
     unattended.texts.clear();
     dialogs.texts.clear();
-    const std::string stopped = "The restore of ABCDEFG.EBK was stopped by the end of the session after 2 of 4 files; "
-                                "nothing in " + data().string() + " was replaced.";
-    if (stop == kSignalAtFile2) {
+    const std::string howFar = std::to_string(c.atFile) + " of 4 files";
+    const std::string stopped = "The restore of ABCDEFG.EBK was stopped by the end of the session after " + howFar +
+                                "; nothing in " + data().string() + " was replaced.";
+    if (stop == kSignal) {
       WatchEndSignals();
       dialogs.answers["Overwrite"] = {mrOk};
       OnEachFile(
-          [](std::size_t done) {
-            if (done == 2) std::raise(SIGTERM);
+          [atFile = c.atFile](std::size_t done) {
+            if (done == atFile) std::raise(SIGTERM);
           },
           [this](TFileCmDlgInfo& info) {
             info.FileName = (backup() / "ABCDEFG.EBK").string();
@@ -436,15 +458,18 @@
                                                        "nothing in " + data().string() + " was replaced.",
                                         kNoDatabaseToRestoreMessage}));
         break;
-      case kSignalAtFile2:
+      case kSignal:
         EXPECT_TRUE(WindowClosed());
         EXPECT_EQ(dialogs.texts, Texts{"Overwrite ABCDEFG?"});
         EXPECT_EQ(unattended.texts, (Texts{stopped, kNoDatabaseToRestoreMessage}));
         EXPECT_EQ(Log("ABCDEFG"),
-                  std::string(kStamp) + "File|Restore -- stopped by the end of the session after 2 of 4 files\r\n");
+                  std::string(kStamp) + "File|Restore -- stopped by the end of the session after " + howFar + "\r\n");
         break;
     }
     EXPECT_FALSE(p->controller.FileIsOpen());
+    // The bytes first: the look into the table opens it.
+    EXPECT_EQ(BatchFiles("ABCDEFG"), olderFiles);
+    EXPECT_EQ(FileBytes(backup() / "ABCDEFG.EBK"), archive);
     EXPECT_EQ(TableCauses(data(), "ABCDEFG.DBF"), older);
     for (const auto& entry : fs::directory_iterator(data())) {
       EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos) << entry.path();
